Several provider test helpers ignore failed OpenSSL calls and carry on with a half-built object. KeyFromData can return a public-only key although a private scalar was given. NewCrl can return a CRL with fields missing, WithSignature can return a certificate that still has its old signature, and VerifyChain can report a chain verdict although the trust anchor was never added. Tests then judge the wrong object. These four should report a failed step as null, or as a negative result from VerifyChain. SetSignatureBits, which returns nothing, should record a test failure. Successful calls must behave as before.

The helpers I am changing all set up an OpenSSL object in several steps, and some of these steps have a return value that the present code discards. When every step succeeds the result is right. When one fails, the function still reaches its return statement and hands out something that looks valid but is not what the test asked for. For test support code this is an awkward way to fail, because the symptom appears later, in an assertion about something else.

KeyFromData is the clearest case. It computes d with BN_bin2bn when priv is non-empty, and from then on uses d != nullptr to mean that a private key was requested. Those are two different facts. If priv holds 32 bytes and BN_bin2bn returns null, the OSSL_PKEY_PARAM_PRIV_KEY push is skipped and EVP_PKEY_fromdata is called with EVP_PKEY_PUBLIC_KEY. The import can then succeed, and the caller gets a non-null key without its private half. The cause is that a failed conversion and an absent scalar share the same null value.

The pushes in the same function have a similar problem. If the one for OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT fails, the parameter is simply absent from the array, and the import may still be accepted with the implementation's default format. I therefore track a single ok flag, which starts as bld != nullptr && (priv.empty() || d != nullptr) and is combined with the result of each push. OSSL_PARAM_BLD_to_param runs only when ok holds, and a null params joins the conditions that make the import yield null.

With the 32-byte priv from above and a failing BN_bin2bn, ok is now false from the start, params stays null, EVP_PKEY_fromdata is never called and the result is a null Pkey. With the same priv and a working conversion, d is set, every push returns 1, and the import runs with EVP_PKEY_KEYPAIR as it does today. An empty priv still leads to EVP_PKEY_PUBLIC_KEY, because priv.empty() satisfies the new condition on its own.

I considered moving KeyFromData to tovel::UniquePtr with early returns. That would also work, but the function already has one exit with its OSSL_PARAM_free and BN_free calls, and these free functions accept null. The flag keeps that single exit and leaves the order of conversion and release alone, which matters because the builder refers to d until the conversion.

NewCrl ignores the results of X509_CRL_set_version, X509_CRL_set_issuer_name and X509_CRL_set1_lastUpdate, and it never checks that X509_gmtime_adj returned a time. A failure in any of them gives a CRL without the version, issuer or date that the test relies on. I put the checks into one condition that returns null. Because that adds an early return, the time becomes a tovel::UniquePtr<ASN1_TIME>, so it is released on both paths. The values written do not change: version 1, the issuer's subject name and the current time.

The signature helpers need slightly more thought. SetSignatureBits discards the result of ASN1_BIT_STRING_set and returns void. Its signature is declared in the header and tests call it directly, so I cannot turn it into a bool function here. WithSignature, however, needs to know whether the replacement happened. If the set fails, the copy keeps the signature it was duplicated with, and the function then encodes and decodes that copy into a perfectly good certificate with the old signature. A test that expects the altered signature to be rejected would be misled completely.

So I move the in-place change into a file-local ReplaceSignatureBits that returns a bool, and let each caller report failure in its own way. WithSignature returns null, and it also returns null when X509_dup gives no copy. SetSignatureBits records a non-fatal failure with ADD_FAILURE, since it has no return value to use. Recording a failure inside the shared function instead would make WithSignature both fail the test and return null, whereas a null result alone already tells its caller enough. The flag handling that preserves trailing zero bytes moves along unchanged and now runs only after the bytes are stored.

VerifyChain has a failure that an ordinary argument can trigger. Suppose ca is null, for instance because a certificate could not be read. X509_STORE_add_cert refuses it and returns 0, which nobody looks at, so X509_verify_cert runs against an empty store. For a leaf that is not self-signed, the pair is then 0 and typically X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which reads exactly like a genuine verdict about the chain. A test that only expects rejection would pass for the wrong reason.

After the change the same call returns -1 and X509_V_ERR_UNSPECIFIED, without calling X509_verify_cert. I choose -1 because 0 is how X509_verify_cert reports a chain that was checked and rejected, and X509_V_ERR_UNSPECIFIED because it names no particular chain problem. The failed setup may have queued errors, so I clear the queue on this path too, in keeping with the function's existing aim of not disturbing later queue checks. When the setup succeeds, the verification and its result are untouched.

Callers should see no difference on successful runs, since the setters I now check return 1 on success and I compare against exactly that. What they can notice is a null where a half-built object used to appear, the negative pair from VerifyChain, and the recorded failure from SetSignatureBits. Some callers probably dereference the results of NewCrl or WithSignature without a check. A failed step would then stop the test close to its cause, which is still better than a wrong verdict.

Most of these failures need an allocation to go wrong, so they are hard to provoke from a test without a failing allocator. The null ca is the practical one to pin down: VerifyChain should give -1 and X509_V_ERR_UNSPECIFIED and leave the error queue empty. It is also worth keeping checks that KeyFromData with an empty priv yields a public key, and that WithSignature preserves a signature ending in zero bytes, because both paths run through rewritten code.

@@ -40,6 +40,21 @@
   }
 }
 
+// Replaces the bytes of a signature BIT STRING; false, with the old bytes kept, when the new ones
+// cannot be stored. The getters hand out const pointers to the object's own signature, which is
+// changed in place here.
+bool ReplaceSignatureBits(const ASN1_BIT_STRING* bits, const Bytes& sig) {
+  auto* mutableBits = const_cast<ASN1_BIT_STRING*>(bits);
+  if (ASN1_BIT_STRING_set(mutableBits, const_cast<unsigned char*>(sig.data()),
+                          static_cast<int>(sig.size())) != 1) {
+    return false;
+  }
+  // Without this flag the encoder drops trailing zero bytes as unused bits.
+  mutableBits->flags &= ~0x07L;
+  mutableBits->flags |= ASN1_STRING_FLAG_BITS_LEFT;
+  return true;
+}
+
 }  // namespace
 
 // Counters are zeroed before the observer is installed, so counts from an earlier counter never
@@ -80,18 +95,22 @@
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   BIGNUM* d =
       priv.empty() ? nullptr : BN_bin2bn(priv.data(), static_cast<int>(priv.size()), nullptr);
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size());
+  // A given scalar that could not be converted, or a parameter that could not be added, must not
+  // end in the import of a lesser key.
+  bool ok = bld != nullptr && (priv.empty() || d != nullptr);
+  ok = ok && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) == 1;
+  ok = ok && OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub.data(),
+                                              pub.size()) == 1;
   if (pointFormat != nullptr) {
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, pointFormat,
-                                    0);
-  }
-  if (d != nullptr) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d);
+    ok = ok && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                               pointFormat, 0) == 1;
+  }
+  if (d != nullptr) ok = ok && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d) == 1;
   // The builder refers to d until this conversion, so d is freed only after it.
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", propq));
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+  if (params == nullptr || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
       EVP_PKEY_fromdata(ctx.get(), &key, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                         params) <= 0) {
     // A refused import yields null, never a partly set key.
@@ -177,12 +196,14 @@
 // unsigned.
 Crl NewCrl(X509* issuer) {
   Crl crl(X509_CRL_new());
-  X509_CRL_set_version(crl.get(), 1);
-  X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer));
-  // With a null argument X509_gmtime_adj allocates a new time, freed once set1 has copied it.
-  ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
-  X509_CRL_set1_lastUpdate(crl.get(), now);
-  ASN1_TIME_free(now);
+  // With a null argument X509_gmtime_adj allocates a new time; set1 copies it, so now keeps its own.
+  tovel::UniquePtr<ASN1_TIME> now(X509_gmtime_adj(nullptr, 0));
+  // A CRL that lacks one of these fields is not handed out.
+  if (!crl || !now || X509_CRL_set_version(crl.get(), 1) != 1 ||
+      X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer)) != 1 ||
+      X509_CRL_set1_lastUpdate(crl.get(), now.get()) != 1) {
+    return nullptr;
+  }
   return crl;
 }
 
@@ -202,23 +223,22 @@
   return Bytes(sig->data, sig->data + sig->length);
 }
 
-// The getters hand out const pointers to the object's own signature, which is changed in place
-// here.
+// There is no result to return, so bytes that could not be set are recorded as a non-fatal
+// failure.
 void SetSignatureBits(const ASN1_BIT_STRING* bits, const Bytes& sig) {
-  auto* mutableBits = const_cast<ASN1_BIT_STRING*>(bits);
-  ASN1_BIT_STRING_set(mutableBits, const_cast<unsigned char*>(sig.data()),
-                      static_cast<int>(sig.size()));
-  // Without this flag the encoder drops trailing zero bytes as unused bits.
-  mutableBits->flags &= ~0x07L;
-  mutableBits->flags |= ASN1_STRING_FLAG_BITS_LEFT;
+  if (!ReplaceSignatureBits(bits, sig)) {
+    ADD_FAILURE() << "signature bits could not be set";
+  }
 }
 
 Cert WithSignature(X509* cert, const Bytes& sig) {
   // Works on a copy, so cert keeps its own signature.
   Cert copy(X509_dup(cert));
+  if (!copy) return nullptr;
   const ASN1_BIT_STRING* current = nullptr;
   X509_get0_signature(&current, nullptr, copy.get());
-  SetSignatureBits(current, sig);
+  // After a failed replacement the copy still has cert's signature, so it is not handed out.
+  if (!ReplaceSignatureBits(current, sig)) return nullptr;
   // Encoding and decoding the copy gives a certificate built from the new bytes.
   return FromDer(Der(copy.get()));
 }
@@ -227,8 +247,12 @@
   // ctx is declared after store, so it is destroyed first, before the store it refers to.
   tovel::UniquePtr<X509_STORE> store(X509_STORE_new());
   tovel::UniquePtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-  X509_STORE_add_cert(store.get(), ca);
-  X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr);
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1) {
+    // The chain was never checked: -1 keeps this apart from 0, a chain checked and rejected.
+    ERR_clear_error();
+    return {-1, X509_V_ERR_UNSPECIFIED};
+  }
   const int ret = X509_verify_cert(ctx.get());
   const int err = X509_STORE_CTX_get_error(ctx.get());
   // A failed check queues errors; clearing them keeps later queue checks to the caller's own
